The simulator test claims to cover every bot level, but seat One is never played by an Easy bot. Each case also plays a single match, so a run that lost its chosen levels after the first match would still pass. Have the test cover an Easy seat One and some runs of more than one match, checking who played in each match of a run.

The case table gives the bot seats all three levels between its rows, but seat One only gets Hard, Hard, the simulated person and Normal. `BotLevel::Easy` is never passed as `SeatOne`, although the comment above the test speaks of matches of every level. Easy deserves a row of its own because its enum value is 0. Code that confused an Easy seat One with an unset optional would report "person" where "easy" is due, and none of the present rows could reveal that.

The second gap is the length of a run. The loop never sets `o.Matches`, so the default of one match applies, and the test expects `summary.Finished` and the result of `CheckTraceRules` to be 1. It then parses only the text before the first newline of the trace. For seed 72 that yields one start line with "normal" and "hard". If I merely raised the number of matches, a second start line that said "easy" for the bots would go unnoticed, because nothing looks past the first line.

I therefore give `Case` a number of matches, pass it to the options and use it for both counts. The row with seed 72 plays two matches, and a new two-player Classic row with seed 75 has Easy everywhere and also plays two. The rows with seeds 71, 73 and 74 stay at one match, because every extra match costs test time and two longer runs are enough to exercise the step from one match to the next. A separate test for longer runs would be an alternative, but it would repeat the same store set-up, options and checks, so extending the table is cheaper to maintain.

The start lines have to be found by walking the trace, since the second one follows all the events of the first match. For seed 72 the loop should meet two lines whose "e" is "start", and both must carry "normal" and "hard". For seed 75 both must carry "easy" and "easy". Counting the start lines matters as well, because a missing one would otherwise just skip its checks. The present code also relies on the very first line being the start line. I keep that requirement by expecting at least one start line to have been seen before any other kind of line. Failures print the offending line, so it is clear which match went wrong.

`CheckTraceRules` clears its positions at a start line and counts end lines, so it already accepts a trace of several matches. `MaxGameSeconds` limits each match rather than the run, so three hours can stay. The check that `summary.Timeouts` is 0 when a bot holds seat One now spans both matches of the longer runs, which is a slightly stronger demand. The second match of each longer run uses its own seed, so it probably plays out differently from the first, and the rules must hold there too.

@@ -20,7 +20,7 @@
 using Enums::PlayersCount;
 
 // Matches of every level, seat One played by a bot or by the simulated person, keep the rules of
-// play, and their trace's start line says who played.
+// play, and the start line of each match in the trace says who played.
 TEST(SimulatedBotLevels, MatchesOfEveryLevelKeepTheRulesAndTheTraceSaysWhoPlayed) {
     struct Case {
         PlayersCount players;
@@ -30,12 +30,14 @@
         uint64_t seed;
         const char* botsName;
         const char* seatOneName;
+        int matches;
     };
     const Case cases[] = {
-        {PlayersCount::Four, GameMode::Classic, BotLevel::Hard, BotLevel::Hard, 71, "hard", "hard"},
-        {PlayersCount::Two, GameMode::Battle, BotLevel::Normal, BotLevel::Hard, 72, "normal", "hard"},
-        {PlayersCount::Three, GameMode::Battle, BotLevel::Hard, std::nullopt, 73, "hard", "person"},
-        {PlayersCount::Four, GameMode::Battle, BotLevel::Easy, BotLevel::Normal, 74, "easy", "normal"},
+        {PlayersCount::Four, GameMode::Classic, BotLevel::Hard, BotLevel::Hard, 71, "hard", "hard", 1},
+        {PlayersCount::Two, GameMode::Battle, BotLevel::Normal, BotLevel::Hard, 72, "normal", "hard", 2},
+        {PlayersCount::Three, GameMode::Battle, BotLevel::Hard, std::nullopt, 73, "hard", "person", 1},
+        {PlayersCount::Four, GameMode::Battle, BotLevel::Easy, BotLevel::Normal, 74, "easy", "normal", 1},
+        {PlayersCount::Two, GameMode::Classic, BotLevel::Easy, BotLevel::Easy, 75, "easy", "easy", 2},
     };
     Engine::PreferenceStore memory;
     Engine::PreferenceStore::SetCurrent(&memory);
@@ -48,14 +50,27 @@
         o.Bots = c.bots;
         o.SeatOne = c.seatOne;
         o.Seed = c.seed;
+        o.Matches = c.matches;
         o.MaxGameSeconds = 3 * 3600;
         std::ostringstream trace;
         const auto summary = MatchSimulator(o).Run(&trace);
-        EXPECT_EQ(summary.Finished, 1);
-        EXPECT_EQ(TestSupport::CheckTraceRules(trace.str(), GameType::WithBot), 1);
-        const auto start = nlohmann::json::parse(trace.str().substr(0, trace.str().find('\n')));
-        EXPECT_EQ(start["bots"], c.botsName);
-        EXPECT_EQ(start["seat_one"], c.seatOneName);
+        EXPECT_EQ(summary.Finished, c.matches);
+        EXPECT_EQ(TestSupport::CheckTraceRules(trace.str(), GameType::WithBot), c.matches);
+        // The trace opens with a start line, and every match of the run has its own.
+        std::istringstream lines(trace.str());
+        std::string line;
+        int starts = 0;
+        while (std::getline(lines, line)) {
+            const auto e = nlohmann::json::parse(line);
+            if (e["e"].get<std::string>() != "start") {
+                EXPECT_GT(starts, 0) << line;
+                continue;
+            }
+            ++starts;
+            EXPECT_EQ(e["bots"], c.botsName) << line;
+            EXPECT_EQ(e["seat_one"], c.seatOneName) << line;
+        }
+        EXPECT_EQ(starts, c.matches);
         // A bot in seat One never lets a person's timer run out.
         if (c.seatOne) {
             EXPECT_EQ(summary.Timeouts, 0);
